The sample grouping tests leave some cases open. No test has a sample that lacks just one method, or a callback that turns down only one of a sample's files. A comment promises that names which cannot be kept are refused before the caller is asked, yet nothing checks that promise. The suffixes gathered from a method table are also never used to group a listing, although the missing indices only mean something against that gathered order. Please cover these cases and keep all present checks, so that a mistake there shows up in the tests.

The tests check `groupSampleFiles` and `methodFileSuffixes` separately, and the gaps lie between the cases they choose. The message checked for sample `C` names two missing spectra, ERDA and RBS. No sample in the tests lacks exactly one method, which is probably the most common situation in practice: one measurement was forgotten or its file was misnamed.

The callback test has a similar gap. Its lambda decides by the sample name, because `sample.rfind("Odd", 0) != 0` looks only at the prefix. Both files of `Odd` are therefore turned down together, and the sample disappears. A grouping that dropped a whole sample as soon as one file was turned down would pass just as well as one that leaves out only that file.

The comment above that test also says that names which cannot be kept are refused before the caller is asked. The lambda returns true for every sample that does not start with `Odd` and keeps no record of it. If the callback were called for the sample `P\x01`, it would return true, and the expected refusal text could still appear. The order that the comment promises is therefore unchecked.

The last gap concerns how the two functions fit together. `methodFileSuffixes` returns suffixes in sorted order whatever the keys of the table are, and `missing` holds indices into the suffix list given to `groupSampleFiles`. Each half is tested, but no test passes the gathered list on to the grouping. That is where confusing key order with suffix order would do harm, because a message would then name the wrong method.

For the single missing method I use three samples over the three methods, each lacking a different one, with their files interleaved. `A` has NRA and RBS files, `B` has ERDA and RBS files, and `C` has ERDA and NRA files. The expected `missing` lists are {0}, {1} and {2}, so a loop can compare sample `i` with index `i`. The samples first appear in alphabetical order, so the test does not have to decide whether the reported order is alphabetical or the order of first appearance.

I do not want to fix the whole sentence for a sample that lacks one method, because the known full text only shows the wording for two. The fragment for one method is clear from it, though: `no ERDA spectrum (C_ERDA.dat)`. I put that wording into a small helper, `missingSpectrum`, and check that the message contains the fragment of the missing method and not those of the two methods that are present. For `A` that means `no ERDA spectrum (A_ERDA.dat)` is found, while the NRA and RBS fragments are not.

For the callback I add a test that decides by file name instead of changing the existing lambda, since the present case of a sample turned down as a whole is worth keeping. The samples `P` and `Q` both have all three files, and the callback returns false only for `P_NRA.dat`. `Q` must be complete, and `P` must be incomplete with `missing` equal to {1}. I also expect `refusals` to be empty, because turning a file down is the caller's choice and not a refused name. The existing test agrees with this: its refusals contain only the control character text and nothing about `Odd`.

To check the promise in the comment, the existing lambda now records each sample name it is asked about in `asked`. With the present input, the list must not contain `P\x01` and must contain `P_1_X_2_Y`. The second check matters because an `asked` list that stayed empty would otherwise satisfy the first one for the wrong reason. I compare counts and not the exact list, so the test does not fix how often the callback is called for a name.

The combined test needs a method table, and today the code that builds one is a lambda local to the suffix test. I move it into the anonymous namespace as `methodTable` instead of copying it. The suffix test then calls the shared function with the same pairs as before, so its inputs and expectations stay as they are. I word the comment on the helper to say that each method has the given `File_Suffix`, not that it holds only that key, because a `SettingIBAMethod` is documented as keeping every required key present.

The combined test uses the table whose keys run opposite to its suffixes: `A` holds `RBS.txt` and `Z` holds `NRA.txt`. The gathered list is `NRA.txt`, `RBS.txt`. Grouping `P_NRA.txt`, `Q_RBS.txt`, `P_RBS.txt`, `R_NRA.txt` and `S_RBS.dat` with it must give `P` as complete, `Q` with {0} missing and `R` with {1} missing. If the indices followed the keys instead, the values for `Q` and `R` would be swapped. `S_RBS.dat` ends in no gathered suffix, so it must not produce a sample.

The same test then asks for the message about `Q`, with the method names given in suffix order, `Z` before `A`. It must contain `no Z spectrum (Q_NRA.txt)`. This links the index to a method name and a file name, which is what a user of the program finally reads.

I considered some further cases and leave them out. Two methods that share a suffix would be interesting, but I cannot derive from these checks whether the suffix is then listed once or twice. The same applies to several complete samples in a mixed listing, because I would have to guess their order. A test that fixes a guess would be worse than none.

The only new dependency is `<algorithm>`, which `std::count` needs. The comment at the top of the file describes what the tests cover, so it gains a clause about sorting a listing with the gathered suffixes. All present expectations stay in place.

@@ -3,7 +3,8 @@
  * suffix is complete; one with only some files is incomplete and lists the indices of its missing
  * methods; names that cannot be kept become refusal texts. It also checks the messages built for
  * incomplete and refused samples, and checks that methodFileSuffixes gathers sorted suffixes from
- * a method table however it was built.
+ * a method table however it was built, and that a listing can be grouped with the suffixes gathered
+ * that way.
  */
 #include "gui/analysis/SampleFileSets.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,22 @@
     std::vector<std::string> names;
     for (const IncompleteSample& sample : sets.incomplete) names.push_back(sample.name);
     return names;
+}
+
+// The part of an incomplete sample's message that names one missing method and its file.
+std::string missingSpectrum(const std::string& sample, const std::string& method, const std::string& suffix) {
+    return "no " + method + " spectrum (" + sample + "_" + suffix + ")";
+}
+
+// Builds a table that maps each method name to a SettingIBAMethod with the given File_Suffix.
+dorvane::SettingValue methodTable(const std::vector<std::pair<std::string, std::string>>& named) {
+    auto table = std::make_shared<dorvane::SettingTable>();
+    for (const auto& [name, suffix] : named) {
+        dorvane::SettingIBAMethod method;
+        method.map["File_Suffix"] = suffix;
+        table->map[name] = method;
+    }
+    return dorvane::SettingValue(table);
 }
 
 }  // namespace
@@ -55,14 +73,35 @@
               "Sample 'C' has no ERDA spectrum (C_ERDA.dat) and no RBS spectrum (C_RBS.dat); its files are left out.");
 }
 
+// A point that lacks a single method names that method alone, wherever it
+// stands in the methods' order.
+TEST(SampleFileSets, APointLackingOneMethodNamesThatMethodAlone) {
+    // A lacks index 0, B lacks index 1 and C lacks index 2; their files are interleaved.
+    const SampleFileSets sets = dorvane::groupSampleFiles(
+        {"A_NRA.dat", "B_ERDA.dat", "C_ERDA.dat", "A_RBS.dat", "B_RBS.dat", "C_NRA.dat"}, kSuffixes);
+    EXPECT_TRUE(sets.complete.empty());
+    ASSERT_EQ(incompleteNames(sets), (std::vector<std::string>{"A", "B", "C"}));
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        const IncompleteSample& sample = sets.incomplete[i];
+        EXPECT_EQ(sample.missing, std::vector<std::size_t>{i});
+        const std::string message = dorvane::incompleteSampleMessage(sample, kMethods, kSuffixes);
+        for (std::size_t m = 0; m < kMethods.size(); ++m) {
+            const std::string part = missingSpectrum(sample.name, kMethods[m], kSuffixes[m]);
+            EXPECT_EQ(message.find(part) != std::string::npos, m == i) << message;
+        }
+    }
+}
+
 // Files the caller turns down make no point, complete or not; names that
 // cannot be kept are refused before the caller is asked.
 TEST(SampleFileSets, FilesTurnedDownOrRefusedAreNoPoint) {
+    std::vector<std::string> asked;
     std::vector<std::string> turnedDown;
     // The third argument is asked per sample name and file; returning false turns that file down.
     const SampleFileSets sets = dorvane::groupSampleFiles(
         {"Odd_RBS.dat", "Odd_NRA.dat", "P_1_X_2_Y_RBS.dat", "P\x01_RBS.dat"}, kSuffixes,
-        [&turnedDown](const std::string& sample, const std::string& file) {
+        [&asked, &turnedDown](const std::string& sample, const std::string& file) {
+            asked.push_back(sample);
             // rfind at position 0 is a prefix test: only names starting with "Odd" are turned
             // down.
             if (sample.rfind("Odd", 0) != 0) return true;
@@ -73,6 +112,9 @@
     // P_1_X_2_Y keeps its underscores in the sample name; with only an RBS file it is incomplete.
     EXPECT_EQ(incompleteNames(sets), std::vector<std::string>{"P_1_X_2_Y"});
     EXPECT_EQ(turnedDown, (std::vector<std::string>{"Odd_RBS.dat", "Odd_NRA.dat"}));
+    // The caller is asked about the name that is kept, but not about the refused one.
+    EXPECT_GT(std::count(asked.begin(), asked.end(), std::string("P_1_X_2_Y")), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("P\x01")), 0);
     EXPECT_EQ(sets.refusals,
               std::vector<std::string>{"Sample name 'P\\u0001' refused: it contains the control character U+0001"});
     // The refused-name message is the stored refusal text with "; its files are left out."
@@ -81,26 +123,28 @@
               "Sample name 'P\\u0001' refused: it contains the control character U+0001; its files are left out.");
 }
 
+// Turning down one file of a point leaves the point's other files in place:
+// it is incomplete and lacks the method of that file.
+TEST(SampleFileSets, APointWithOneFileTurnedDownLacksThatMethod) {
+    const SampleFileSets sets = dorvane::groupSampleFiles(
+        {"P_ERDA.dat", "P_NRA.dat", "P_RBS.dat", "Q_ERDA.dat", "Q_NRA.dat", "Q_RBS.dat"}, kSuffixes,
+        [](const std::string&, const std::string& file) { return file != "P_NRA.dat"; });
+    EXPECT_EQ(sets.complete, std::vector<std::string>{"Q"});
+    ASSERT_EQ(incompleteNames(sets), std::vector<std::string>{"P"});
+    // Index 1 of kSuffixes is NRA.dat.
+    EXPECT_EQ(sets.incomplete[0].missing, std::vector<std::size_t>{1});
+    EXPECT_TRUE(sets.refusals.empty());
+}
+
 // A point's files end in its methods' suffixes whatever the methods are
 // called and however their table was built: the suffixes come sorted, from
 // stored methods and from nested tables alike.
 TEST(SampleFileSets, MethodFileSuffixesDependOnTheSuffixesAlone) {
-    // Builds a table that maps each method name to a SettingIBAMethod holding only its
-    // File_Suffix.
-    const auto methods = [](const std::vector<std::pair<std::string, std::string>>& named) {
-        auto table = std::make_shared<dorvane::SettingTable>();
-        for (const auto& [name, suffix] : named) {
-            dorvane::SettingIBAMethod method;
-            method.map["File_Suffix"] = suffix;
-            table->map[name] = method;
-        }
-        return dorvane::SettingValue(table);
-    };
     const std::vector<std::string> sorted{"NRA.txt", "RBS.txt"};
-    const dorvane::SettingValue named = methods({{"RBS", "RBS.txt"}, {"NRA", "NRA.txt"}});
+    const dorvane::SettingValue named = methodTable({{"RBS", "RBS.txt"}, {"NRA", "NRA.txt"}});
     // Here the name order runs opposite to the suffix order (A holds RBS.txt, Z holds NRA.txt).
     // The same sorted result shows that the ordering follows the suffixes, not the keys.
-    const dorvane::SettingValue renamed = methods({{"A", "RBS.txt"}, {"Z", "NRA.txt"}});
+    const dorvane::SettingValue renamed = methodTable({{"A", "RBS.txt"}, {"Z", "NRA.txt"}});
     EXPECT_EQ(dorvane::methodFileSuffixes(&named), sorted);
     EXPECT_EQ(dorvane::methodFileSuffixes(&renamed), sorted);
 
@@ -125,3 +169,24 @@
     EXPECT_TRUE(dorvane::methodFileSuffixes(&notATable).empty());
     EXPECT_TRUE(dorvane::methodFileSuffixes(&noTable).empty());
 }
+
+// The suffixes gathered from a method table group a listing as they stand:
+// the missing indices count into the gathered list, not into the table's keys.
+TEST(SampleFileSets, GatheredSuffixesGroupAListing) {
+    // Z holds NRA.txt, which comes first in the gathered list although A is the smaller key.
+    const dorvane::SettingValue table = methodTable({{"A", "RBS.txt"}, {"Z", "NRA.txt"}});
+    const std::vector<std::string> suffixes = dorvane::methodFileSuffixes(&table);
+    ASSERT_EQ(suffixes, (std::vector<std::string>{"NRA.txt", "RBS.txt"}));
+
+    // S_RBS.dat ends in none of the gathered suffixes and yields no sample.
+    const SampleFileSets sets = dorvane::groupSampleFiles(
+        {"P_NRA.txt", "Q_RBS.txt", "P_RBS.txt", "R_NRA.txt", "S_RBS.dat"}, suffixes);
+    EXPECT_EQ(sets.complete, std::vector<std::string>{"P"});
+    ASSERT_EQ(incompleteNames(sets), (std::vector<std::string>{"Q", "R"}));
+    EXPECT_EQ(sets.incomplete[0].missing, std::vector<std::size_t>{0});
+    EXPECT_EQ(sets.incomplete[1].missing, std::vector<std::size_t>{1});
+
+    // The method names are given in the order of the gathered suffixes.
+    const std::string message = dorvane::incompleteSampleMessage(sets.incomplete[0], {"Z", "A", }, suffixes);
+    EXPECT_NE(message.find(missingSpectrum("Q", "Z", "NRA.txt")), std::string::npos) << message;
+}
